windowsVersionName tells Windows 10 from Windows 11 by build number, but it calls any server of version 10.0 "Windows Server 2016". Servers from build 17763 should be named Windows Server 2019, from 20348 Windows Server 2022, and from 26100 Windows Server 2025. Lower server builds keep the 2016 name. Otherwise the name misstates which server system a workstation information text describes.

For version 10.0, windowsVersionName first looks at the role. A productType of 1 is a workstation, and its build then decides between "Windows 10" and "Windows 11" at 21996. For any other productType the function returns "Windows Server 2016" at once and never reads version.build. That was a complete answer while 2016 was the only server release with this version number, but later server releases also report 10.0 and differ only in the build. The WindowsVersion passed in already holds the build, so the information is there and is simply ignored.

The server builds need their own boundaries, because the workstation boundary of 21996 does not match any server release. Windows Server 2019 starts at 17763, 2022 at 20348 and 2025 at 26100. I could extend the conditional expression used for workstations, but four names would make a nested chain that is hard to read and awkward to extend. A short table of first build and name, ordered newest first, lets a small file-local function return the first entry whose build is not above the given one. A later server release then needs one more row. Both stay in an unnamed namespace, so the signature of windowsVersionName and its declaration do not change.

Two inputs show the difference. Version 10.0 with build 20348 and productType 3 gives "Windows Server 2016" today and will give "Windows Server 2022". Version 10.0 with build 14393 and productType 3 gives "Windows Server 2016" both before and after, because 14393 is below the lowest table entry. A workstation with build 19045 is still "Windows 10", since the role is checked before the server table is consulted.

I compare with ranges and not with exact builds, as the workstation branch does. A server build between two entries takes the name of the older release, so 20347 is still 2019, and a build above 26100 is called 2025 until a newer row exists. A build of 0, which is the default in WindowsVersion, falls through the table and keeps the 2016 name. Every productType other than 1 continues to count as a server, so a domain controller gets the same names as a member server. The comment above windowsVersionName speaks of a single server name and has to change with the behaviour.

The existing test compares windowsVersionName with a table of expected names, so new rows fit there. They should pin each boundary from both sides: 17762 and 17763, 20347 and 20348, 26099 and 26100, all with a server productType. One row with productType 2 and one workstation row at 20348, which must remain "Windows 10", would guard the role check. I still have to check whether a present row expects the 2016 name for a server build of 17763 or higher, because such an expectation would contradict the wanted result. The text on this Linux machine is probably unaffected, since LinuxWorkstationSource takes its version name from os-release or the kernel.

@@ -2,6 +2,33 @@
 #include "WorkstationInfo.h"
 
 #include "LinuxWorkstationSource.h"
+
+namespace {
+
+// A Windows Server release of version 10.0 and the first build that carries its name.
+struct ServerRelease {
+    unsigned long firstBuild;
+    const char* name;
+};
+
+// Newest first, so that the first entry not above a build names it.
+const ServerRelease kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+};
+
+// The server name for a build of version 10.0; a build below every entry is Windows Server 2016.
+std::string serverVersionName(unsigned long build) {
+    for (const ServerRelease& release : kServerReleases) {
+        if (build >= release.firstBuild) {
+            return release.name;
+        }
+    }
+    return "Windows Server 2016";
+}
+
+}  // namespace
 
 // Gives the date and time followed by UTC and the numeric offset, which is +0000 for a gmtime_r
 // result; returns an empty string if the conversion fails.
@@ -82,12 +109,12 @@
 
 // Version 10.0 is split by role, then by build. A workstation (productType 1) below build 21996,
 // for example 19045, is Windows 10 and one from 21996 up is Windows 11; any other product type
-// gives the server name.
+// is a server, whose build selects the release from kServerReleases.
 std::string windowsVersionName(const WindowsVersion& version) {
     const bool workstation = version.productType == 1;
     if (version.major == 10 && version.minor == 0) {
         if (!workstation) {
-            return "Windows Server 2016";
+            return serverVersionName(version.build);
         }
         return version.build < 21996 ? "Windows 10" : "Windows 11";
     }
